One bad prize cell in the draw history can ruin a whole verification. If a test draw's prize is NaN, infinite, negative or absurdly large (above 2^53 yen), the profit, chance and band figures can become meaningless from that draw to the end of the run, and so can the money totals. Such a cell should count as the grade's last believable prize from an earlier draw, or as zero if there is none, for winnings and chance alike. Totals over steps whose prize or chance amount is negative or not finite should leave out both amounts of that step. Valid and empty prize cells must count as they do now.

PrizesOf copies the five prize cells of a draw straight out of the table: grade g comes from column 8 + 2 * g, and whatever double Value returns goes into the array. Nothing asks whether that double can be a prize. A NaN, an infinity, a negative number or something like 1e200 is passed on exactly as an ordinary amount would be.

The damage is large because the money figures are running sums. net, chance_net, common_mean and common_variance are declared once before the loop and carried from draw to draw. Once one of them is NaN it stays NaN, because adding a finite number to NaN gives NaN again. So one bad cell spoils its own step and also every later step that uses the same sum.

The program already expects such values elsewhere. The step table keeps a prizes_finite flag, whose comment says that the fast evaluation relies on every prize being a finite number. The verification has no counterpart to that flag, although RunVerification serves both the command line and the window. I therefore treat this as a gap in this code and not as a case that cannot occur.

Take grade 5 at draw 80, where column 18 holds NaN, while draw 79 has 1000 in the same column. Today PrizesOf returns NaN in entry 5. If a ticket wins grade 5, step.prize becomes NaN and the profit follows. If no ticket wins it, step.prize stays clean, but TicketChanceOf still receives the NaN, and its mean is probably NaN as well, since it has to weigh all five prizes. With the new lookup, entry 5 is 1000, a grade 5 win adds 1000 to step.prize, and the chance figures get the same 1000.

A second example is a finite value that is far too large. With 1e200 in a grade 4 cell, a check for finiteness alone would pass, but a variance needs squares, and 1e400 does not fit in a double. common_variance would then probably be infinite, and spread with it. The lower edge would fall back to the bare loss of the cost through std::max, while band_high would be infinite for the rest of the run. That is why I also want an upper limit.

I set that limit at 2^53, which is 9007199254740992. Above it a double can no longer tell neighbouring whole yen apart, so a larger cell cannot be an amount that anyone recorded properly. The square of the limit is about 8e31, so summing such squares over any realistic number of draws stays far from overflow. A tighter limit, based on what a lottery can really pay, would be a guess about the data, and I prefer a limit that follows from the number format.

The next question is what should stand in for a rejected cell. Zero is the simplest answer, and it would keep the comparison fair, because winnings and chance would both lose the grade. But the cost of the tickets is still charged for that draw, so both lines would drop for a reason that lies in the data and not in the tickets. The prize of the same grade in the nearest earlier draw is a better estimate, particularly for the common grades that make up the band. Zero remains as the answer when no earlier draw has a usable figure.

I look only at earlier draws. Taking the nearest usable prize in either direction would sometimes be closer in time, but this code replays history, and a step that depends on a later draw would go against its purpose. It would also make the figures of a step change when newer draws are added. The lookup starts at the draw itself and goes down to draw 1, so a good cell is returned at once and an ordinary history costs one check per cell.

Leaving the whole draw out of the money figures is another possibility. I decide against it because the tickets are still bought and graded, and one bad grade says nothing about the other four. Leaving out the cost as well would make the last step disagree with the totals. Treating each grade separately keeps the four good prizes as they are recorded.

Zero needs care. A zero can be a real prize cell, for example when nobody wins the first grade, and Value also returns 0 for an empty cell. Both count as zero today, and I keep that, so the check accepts amounts from 0.0 upwards. If draw 80 has -1 for grade 1 and draw 79 has 0, the result is 0, because the search stops at the first acceptable figure. It does not go on looking for a positive one.

Rejecting negative prizes also supports something that the band already assumes. The lower edge is clamped with std::max(common_mean - spread, 0.0) on the grounds that winnings cannot be negative. With the present lookup that is a hope about the data, since a negative cell could pull common_mean below zero and even the upper edge down with it. Once the lookup refuses negative cells the claim is true, and I word the comment so that it names the reason.

TotalsOf needs its own check, because it is a public function and takes whatever steps it is given; tests already pass it steps they build by hand. Its two sums are as exposed as the running ones: steps with prizes of 1000, NaN and 1000 give a prize total of NaN today and 2000 afterwards. A step has no table to look back in, so the amounts are left out here. I drop prize and chance_prize together even when only one of them is bad, because a total that has one side of a draw without the other would tilt the comparison. The winning tickets of such a step still count, as the loop over its grades runs before the money is added.

The upper limit does not apply in TotalsOf. step.prize is a sum over several tickets, so it may properly exceed the limit for a single prize, and nothing is squared there. The check for a finite amount that is not negative is enough, and both places can share it. No signature changes, and a history with ordinary prizes yields the same array as before, so I expect the callers to get the same results.

A test should set one prize cell of a test draw to NaN and compare the run with one in which that cell holds the previous draw's prize; all money figures should agree. The same comparison is worth having for an infinity, a negative number and 1e200, and for two bad draws in a row. Another case should make a grade unusable in every draw up to the test draw and expect the figures of a zero prize. A last one should give TotalsOf a step with a bad chance_prize and check that both of its amounts are missing while its wins remain.

@@ -4,6 +4,11 @@
  * Running sums carry profit, chance expectation and band from step to step, so the order of the
  * draws matters. The totals are computed afresh from the stored steps, which makes them valid for
  * a stopped run too.
+ *
+ * A prize cell that cannot be an amount of yen (NaN, infinite, negative or absurdly large) must not
+ * reach the running sums, since it would spoil every later step as well. The last believable prize
+ * of the same grade from an earlier draw stands in for it, in the winnings and in the chance
+ * figures alike.
  */
 #include "verify/walk_forward.h"
 
@@ -19,11 +24,32 @@
 namespace tallyroll {
 namespace {
 
+// 2^53: above it a double no longer tells single yen apart, so no such cell holds a real prize.
+// The limit also keeps the squares in the variance of the band far away from an overflow.
+constexpr double kLargestPrize = 9007199254740992.0;
+
+// Whether `yen` can be an amount won. Zero can: nobody may have won the grade. NaN, the infinities
+// and negative numbers cannot.
+bool IsWinnings(double yen) { return std::isfinite(yen) && yen >= 0.0; }
+
+// The prize per unit of grade `g` at `draw`. When the cell holds no believable prize, the nearest
+// earlier draw that has one for this grade supplies it, and without any such draw the prize is 0.
+// Later draws are not consulted, so a step never depends on what came after it.
+double PrizeOf(const DrawTable& table, int draw, int g) {
+  // Grades 1..5 take columns 10, 12, 14, 16 and 18.
+  const int column = 8 + 2 * g;
+  for (int d = draw; d >= 1; --d) {
+    const double yen = table.Value(d, column);
+    if (IsWinnings(yen) && yen <= kLargestPrize) return yen;
+  }
+  return 0.0;
+}
+
+// The prizes of all grades at `draw`, each of them finite and 0 or more.
 std::array<double, 6> PrizesOf(const DrawTable& table, int draw) {
   std::array<double, 6> prize{};
-  // Grades 1..5 take columns 10, 12, 14, 16 and 18. Entry 0 stays zero, so the array can be
-  // indexed by grade directly.
-  for (int g = 1; g <= 5; ++g) prize[g] = table.Value(draw, 8 + 2 * g);
+  // Entry 0 stays zero, so the array can be indexed by grade directly.
+  for (int g = 1; g <= 5; ++g) prize[g] = PrizeOf(table, draw, g);
   return prize;
 }
 
@@ -43,6 +69,8 @@
   result.params = params;
   const int n = table.draw_count();
   const int k = params.test_draws;
+  // A NaN or an infinity in one of these sums would stay there for the rest of the run. They are
+  // fed from PrizesOf only, which returns neither.
   double net = 0.0, chance_net = 0.0, common_mean = 0.0, common_variance = 0.0;
   long long cost = 0;
   result.completed = true;
@@ -80,6 +108,8 @@
       }
     }
     const DrawNumbers drawn = DrawNumbersOf(table, t);
+    // The winnings and the chance figures below both use this one array. A prize taken over from an
+    // earlier draw therefore moves both alike and favours neither side of the comparison.
     const std::array<double, 6> prize = PrizesOf(table, t);
     for (int s = 0; s < kTicketsPerDraw; ++s) {
       step.grades[s] = GradeOf(step.tickets[s], drawn);
@@ -101,7 +131,8 @@
     const double spread = kNormal95 * std::sqrt(common_variance);
     step.net = net;
     step.chance_net = chance_net;
-    // Winnings cannot be negative, so the lower edge never falls below the loss of the whole cost.
+    // Winnings cannot be negative, and PrizesOf lets no negative prize through, so the lower edge
+    // never falls below the loss of the whole cost.
     step.band_low = std::max(common_mean - spread, 0.0) - static_cast<double>(cost);
     step.band_high = common_mean + spread - static_cast<double>(cost);
     result.steps.push_back(step);
@@ -130,8 +161,14 @@
         ++winning;
       }
     }
-    totals.prize += step.prize;
-    totals.chance_prize += step.chance_prize;
+    // The steps may have been put together by any caller, and there is no table here to look up
+    // another prize in. One amount that cannot be winnings would spoil the whole sum, so it is left
+    // out. Its counterpart goes with it, as a draw counted on one side only would tilt the
+    // comparison. The winning tickets of the step have been counted above all the same.
+    if (IsWinnings(step.prize) && IsWinnings(step.chance_prize)) {
+      totals.prize += step.prize;
+      totals.chance_prize += step.chance_prize;
+    }
   }
   for (int g = 1; g <= 5; ++g) totals.chance_wins[g] = totals.tickets * GradeChance(g);
   // The test counts winning tickets of whatever grade, not yen, so one large prize weighs as much
